The opening comment of the character benchmark sets a goal: the full update within 2 x the bare loop. Nothing in the program checks it. The full update and the bare loop are separate benchmarks, so a reader has to divide two rows by hand, and those rows are measured at different moments on machines that may be shared. For 40 and 400 guards, the program should itself report the ratio between the two, measured side by side in one run, and say whether the goal is met. A missed goal should not fail the run. The existing benchmarks keep their names, arguments and counters.

The opening comment ends with a goal, the full update within 2 x the bare loop, but the number 2 appears only in that sentence. `character_update` times the guards' full updates and `bare_loop` times `bare_update` over the same number of guards. Each reports its own time, and neither knows about the other. The goal is a statement about a quotient, and no line of the program computes that quotient.

A reader can divide the two rows by hand, but the result is weaker than it looks. Google Benchmark finishes one benchmark function before it starts the next, so the two rows for the same guard count come from different stretches of time. Thread processor time excludes preemption, but it does not exclude a change of clock frequency or a neighbour process filling the shared cache. Either can slow one row and spare the other, and the quotient then moves although the code has not changed.

So I want a third benchmark, `update_over_bare`, that times both loops inside every iteration. A slow phase of the machine then falls on both sums in similar measure and largely cancels in the division. The alternative is to keep the two benchmarks as they are and compare their results after the run, either in a custom reporter or through totals kept in globals. That makes the result depend on which benchmarks a filter selects and in which order they run, and it still compares measurements taken at different moments.

The two loops cannot share one set of guards. `bare_update` moves the points without the rest of the update, so alternating both on the same figures would feed each loop poses that the other has disturbed. I therefore build two scenes of equal size, `full` and `bare`, and give each the same warm-up. The `bare` scene then evolves just as the scene in `bare_loop` does today, because its timed passes are bare ones with the pairs in between.

The order within an iteration needs some care. In the present benchmarks `scene.contacts()` is the last thing an iteration does, so the next timed pass starts with that scene's points recently used. If I timed both scenes first and ran the pairs afterwards, each pass would start after work on the other scene, and at 400 guards that could mean a colder cache. Running each scene's `contacts()` immediately before its own timed pass keeps the conditions of the existing benchmarks.

That order has one small side effect. The warm-up also ends with `contacts()`, so the first iteration runs the pairs a second time without an update between them. This happens outside the timed region and only once per scene. I expect it to be harmless, since `begin_step` clears the ground contact and the pair finds it again. I prefer it to a special case for the first iteration.

The ratio should be the total full time over the total bare time, not the mean of the ratios of single iterations. One disturbed iteration with a very short bare pass could dominate such a mean, whereas in the totals it weighs only as much as its own time. For example, if the full passes for 40 guards add up to 30 ms and the bare passes to 20 ms, the present program shows two separate times and leaves the division to the reader. The new benchmark reports a `ratio` of 1.5 and the label "within goal". With 50 ms against 20 ms, it reports 2.5 and "over goal".

A ratio of exactly 2.0 counts as met, because the comment says "within 2 x", so the comparison with `GOAL_RATIO` is `<=`. The limit becomes a named constant beside `LINK_PASSES`, so that the number used by the code is easy to find. The comment keeps its sentence about the goal and gains a description of where the goal is checked and how to read the result.

I leave the single guard out of the new benchmark on purpose. Reading the thread's processor clock has a cost of its own, part of which falls inside each measured span. It adds a similar amount to both sums, and that pulls the quotient toward 1. Suppose one guard takes 1.0 µs for the full update and 0.4 µs for the bare one, and the clock adds 0.3 µs to each. The true ratio is 2.5, but the measured one is 1.3 over 0.7, about 1.86, so a missed goal would be shown as met. With 40 guards at the same cost per guard, the sums are 40.3 and 16.3, and the ratio is about 2.47.

A missed goal should be visible but should not break anything. `SkipWithError` would turn a slow build or a noisy machine into a benchmark error, although the figures are valid measurements. A label next to the `ratio` counter gives the verdict in the output and leaves the decision to whoever reads it. The division needs no guard either: both sums come from real work on at least 40 figures, and replacing a zero denominator with an invented ratio could only mislead.

The reported time of the new benchmark has to mean something definite as well. I pass only the full update's seconds to `SetIterationTime`, so the time column can be compared directly with `character_update` for the same `m`. The bare seconds appear only through the ratio.

A third benchmark would also mean a third copy of the warm-up loop and second copies of both timed regions. If those copies drifted apart, the ratio would stop describing the two rows it is meant to relate. So the warm-up becomes `warm_up()` on `StandingGuards`, and the timed regions become `time_updates` and `time_bare_updates`, which the existing benchmarks use too. The clock reads still enclose the same work, so what those benchmarks measure stays the same.

The existing registrations, with their names and their arguments 1, 40 and 400, are not touched, so results saved from earlier runs still match by name. There is no check to pin here in the sense of a unit test, because timings vary from machine to machine. What is worth confirming by hand is that the new rows appear for 40 and 400, that `ratio` lies close to the quotient of the two separate rows on a quiet machine, and that the label agrees with the printed ratio.

@@ -8,7 +8,10 @@
 // The bare loop is the floor under that update: for the same figures, only
 // the 18 Verlet integrations and 6 passes over the 25 links (three before
 // and three after the integration), with the same point and link routines.
-// Goal: the full update within 2 x the bare loop.
+// Goal: the full update within 2 x the bare loop. `update_over_bare` checks
+// it: every iteration times both, each on a scene of its own, and the
+// counter `ratio` is the full update's total time over the bare loop's. The
+// label says whether the goal is met; a miss does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,7 @@
 constexpr ColourFloats GREY = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr ColourFloats VARIATION = {0.3f, 0.3f, 0.3f, 0.0f};
 constexpr int LINK_PASSES = 3;
+constexpr double GOAL_RATIO = 2.0; // full update over bare loop, at most
 
 struct StandingGuards {
     explicit StandingGuards(int count) {
@@ -52,6 +56,13 @@
         for (auto& guard : guards)
             guard->update(DT);
     }
+    // The untimed steps that let the guards settle on their blocks.
+    void warm_up() {
+        for (int i = 0; i < WARMUP_STEPS; ++i) {
+            updates();
+            contacts();
+        }
+    }
 
     FakeWorld_c world;
     std::vector<std::unique_ptr<Character_c>> guards;
@@ -72,17 +83,28 @@
             satisfy(link, points.data(), DT);
 }
 
+// One pass over all guards, in seconds of the thread's processor time: the
+// full update ...
+double time_updates(StandingGuards& scene) {
+    double start = thread_seconds();
+    scene.updates();
+    return thread_seconds() - start;
+}
+
+// ... and the bare loop.
+double time_bare_updates(StandingGuards& scene) {
+    double start = thread_seconds();
+    for (auto& guard : scene.guards)
+        bare_update(*guard);
+    return thread_seconds() - start;
+}
+
 void character_update(benchmark::State& state) {
     StandingGuards scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < WARMUP_STEPS; ++i) {
-        scene.updates();
-        scene.contacts();
-    }
+    scene.warm_up();
     int standing = 0;
     for (auto _ : state) {
-        double start = thread_seconds();
-        scene.updates();
-        state.SetIterationTime(thread_seconds() - start);
+        state.SetIterationTime(time_updates(scene));
         scene.contacts();
     }
     for (const auto& guard : scene.guards)
@@ -93,18 +115,38 @@
 
 void bare_loop(benchmark::State& state) {
     StandingGuards scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < WARMUP_STEPS; ++i) {
-        scene.updates();
-        scene.contacts();
-    }
+    scene.warm_up();
     for (auto _ : state) {
-        double start = thread_seconds();
-        for (auto& guard : scene.guards)
-            bare_update(*guard);
-        state.SetIterationTime(thread_seconds() - start);
+        state.SetIterationTime(time_bare_updates(scene));
         scene.contacts();
     }
     state.counters["guards"] = static_cast<double>(state.range(0));
+}
+
+// Both loops in one run, so that whatever slows the machine meets them alike.
+// Each scene's pairs run right before its timed pass, as in the benchmarks
+// above, so its points are as warm in the cache. The time reported is the
+// full update's.
+void update_over_bare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StandingGuards full(count);
+    StandingGuards bare(count);
+    full.warm_up();
+    bare.warm_up();
+    double full_time = 0.0;
+    double bare_time = 0.0;
+    for (auto _ : state) {
+        full.contacts();
+        double seconds = time_updates(full);
+        state.SetIterationTime(seconds);
+        full_time += seconds;
+        bare.contacts();
+        bare_time += time_bare_updates(bare);
+    }
+    const double ratio = full_time / bare_time;
+    state.counters["guards"] = count;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= GOAL_RATIO ? "within goal" : "over goal");
 }
 
 } // namespace
@@ -119,4 +161,9 @@
 BENCHMARK(bare_loop)->ArgName("m")->Arg(1)->Arg(40)->Arg(400)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// Not for one guard: the clock's own reads would weigh too much beside so
+// little work and pull the ratio toward 1.
+BENCHMARK(update_over_bare)->ArgName("m")->Arg(40)->Arg(400)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 FEZZLE_BENCH_MAIN()
